Text drawn through QtPainter ignores line breaks. A label holding "\n" or "\r\n" comes out as one long line, aligned by the width of the whole string, and TextWidth reports that same run-on width, so layouts reserve the wrong space. A text with such breaks should appear as separate lines going down from y, each aligned at x on its own, and TextWidth should give the width of the widest line. The lines should be spaced by what LineHeight returns. Text without breaks must be drawn and measured exactly as today.

At present Text turns the whole std::string into one QString, measures it with a single horizontalAdvance call, works out one left edge from x and align, and makes one drawText call at y plus the ascent. Nothing on that path looks at the content of the string. The overload of drawText that takes a position and a string does not break text into lines, so a "\n" in a label never starts a new one.

TextWidth shares the flaw, because it returns the horizontalAdvance of the whole converted string. A caller that sizes a legend box or a column from it gets roughly the sum of the line widths instead of the widest one. The two functions at least agree with each other today, and they have to keep agreeing: if Text alone learned about breaks, every measured layout around such a text would be too wide.

Alignment makes the problem worse than a missing break. For centred text the code subtracts half the width of the whole string, and for right-aligned text it subtracts all of it. The start therefore moves left by an amount that belongs to no line the caller had in mind. Splitting the text has to come before measuring, and the left edge has to be computed per line.

Take "Mean\nMedian" at x = 100 and y = 50, centred, in a font where "Mean" is 30 pixels wide, "Median" is 40, the ascent is 12 and the height is 15. If the break itself adds no width, the present code sees one string 70 pixels wide and draws it once from 65 at baseline 62. With the new behaviour "Mean" starts at 85 on baseline 62 and "Median" starts at 80 on baseline 77. TextWidth gives 40 where it gives 70 now.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it does understand newlines. I decide against it for two reasons. It needs a rectangle, which this interface does not supply, so I would have to invent one around x for each alignment. It also spaces lines by the font's own line spacing, which includes leading, while LineHeight here returns QFontMetrics::height(). A caller that stacks rows by LineHeight would then see a broken text drift away from its neighbours in fonts that have leading.

So I keep the positioned drawText call and make it once per line, moving the baseline down by m.height() each time. That is the same quantity LineHeight returns for the same font and device. Drawing two strings one LineHeight apart and drawing one string with a break between them then give the same positions. This is the property I most want callers to be able to rely on, so it deserves a comment at LineHeight as well as in Text.

The splitting belongs in a small helper next to ToText, working on the decoded QString. Splitting after decoding keeps the rule about characters rather than bytes of whatever local encoding is in use, and ToText continues to read the full length of the string. The helper first turns "\r\n" into "\n" and then splits at "\n". Without that first step, text with Windows line ends would carry a stray carriage return at the end of each line, and that character could affect both the measured width and the picture. A carriage return that stands alone stays part of its line, since the need is only for the two usual forms of line break.

Empty pieces need a decision. QString::split keeps them by default, and I want that: "A\n\nB" should leave a blank row between A and B, because an author who writes two breaks means a gap. An empty string yields a list with one empty entry, so Text makes one drawText call with nothing in it and TextWidth returns 0. A break at the very end yields an empty last line, which draws nothing and does not widen the text.

The alignment arithmetic moves into its own helper, since it now runs for each line. I keep its order of decisions: left returns x, centre returns x minus half the width with the same integer division, and anything else is treated as right-aligned. A text with no break goes through exactly one pass of the loop with the same width, the same left edge and the same baseline y + m.ascent(). Its output is therefore the same as now, and that matters because probably most labels in the result folders are single lines.

The pen handling needs no change in substance. Qt draws text with the pen, so the shape pen is saved, replaced by text_, and put back after drawing. The loop fits between those steps, so one save and one restore cover all the lines. The font metrics also stay a single object per call, built for the painter's device, so screen and printer each keep their own pixel sizes.

The public interface stays as it is. ui::Painter already promises text with its top at y and x as the left edge, centre or right edge, and that reading extends naturally to a block of lines whose top is y. LineHeight keeps returning the height of one line. I do not add a way to ask for the height of a whole block, since that would have to be declared in the interface; a caller that knows its number of breaks can multiply LineHeight. The recording painter used by tests is a separate implementation, and whether it should treat breaks the same way still has to be checked.

A test would paint on an off-screen image. It should check that a text with one break gives the same picture as two Text calls one LineHeight apart, for each of the three alignments, and that "\r\n" gives the same picture as "\n". It should check that TextWidth of "Mean\nMedian" equals the larger of the two separate widths, and that a trailing break leaves the width unchanged. Finally, it should pin a break-free string to a single line whose width is plain horizontalAdvance, so the common case cannot shift unnoticed.

@@ -1,8 +1,12 @@
-// The drawing surface over a QPainter.
+// The drawing surface over a QPainter. Text may hold line breaks: its lines are stacked downwards
+// from the top, LineHeight() apart, and each one is aligned on its own.
 #include "ui/qt/painter.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qtui {
 
@@ -20,6 +24,29 @@
 // Passing the length reads exactly the string's bytes, in the system's local 8-bit encoding,
 // rather than stopping at a zero byte.
 QString ToText(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The lines of a text, split at "\n" and at "\r\n". Empty lines are kept, so two breaks in a row
+// leave a blank row, and an empty text is one empty line.
+QStringList ToLines(const std::string& s) {
+    QString t = ToText(s);
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
+// Where a line of the given width starts. x is its left edge, its centre or its right edge: a line
+// 40 pixels wide at x = 100 centred starts at 80, right-aligned at 60.
+int LineLeft(int x, int width, ui::TextAlign align) {
+    if (align == ui::AlignLeft) return x;
+    if (align == ui::AlignCentre) return x - width / 2;
+    return x - width;
+}
+
+// The width of the widest line; empty lines count as zero.
+int WidestLine(const QFontMetrics& m, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+    return widest;
+}
 
 }  // namespace
 
@@ -84,27 +111,32 @@
 }
 
 void QtPainter::Text(int x, int y, const std::string& text, ui::TextAlign align) {
-    QString t = ToText(text);
+    // The positioned drawText used below does not break lines itself, so the text is split first.
+    const QStringList lines = ToLines(text);
     // Metrics are taken for the painter's device, so widths and heights are in that device's
     // pixels, screen or printer.
     QFontMetrics m(p_->font(), p_->device());
-    int w = m.horizontalAdvance(t);
-    // x is the left edge, the centre or the right edge: text 40 pixels wide at x = 100 centred
-    // starts at 80, right-aligned at 60.
-    int left = align == ui::AlignLeft ? x : align == ui::AlignCentre ? x - w / 2 : x - w;
     // Qt draws text with the pen, so the text colour is set as the pen and the shape pen restored
     // afterwards.
     QPen saved = p_->pen();
     p_->setPen(text_);
-    // y is the top of the text; adding the ascent turns it into the baseline Qt expects.
-    p_->drawText(left, y + m.ascent(), t);
+    // y is the top of the first line; adding the ascent turns it into the baseline Qt expects.
+    int baseline = y + m.ascent();
+    for (const QString& line : lines) {
+        p_->drawText(LineLeft(x, m.horizontalAdvance(line), align), baseline, line);
+        // The same step as LineHeight(), without the font's extra leading.
+        baseline += m.height();
+    }
     p_->setPen(saved);
 }
 
 int QtPainter::TextWidth(const std::string& text) {
-    return QFontMetrics(p_->font(), p_->device()).horizontalAdvance(ToText(text));
+    // Split as Text splits it, so a text with line breaks measures as wide as its widest line.
+    return WidestLine(QFontMetrics(p_->font(), p_->device()), ToLines(text));
 }
 
+// The height of one line. Text moves down by the same amount at a line break, so one text with
+// breaks and separate texts drawn LineHeight() apart land on the same rows.
 int QtPainter::LineHeight() { return QFontMetrics(p_->font(), p_->device()).height(); }
 
 void QtPainter::Clip(int left, int top, int right, int bottom) {
